The pager tests should also pin down what the sysop's console hears when a page never rings or stops early. Today, a caller refused for his level, a caller refused because the sysop is away with paging off, and an unknown pager type are checked only by the caller's screen and the page count. A page that a key other than Ctrl-T cuts short is not checked at the console either. Please cover these cases, including that a refused second page does not start the ringing again. A console left ringing, or rung for a refused page, would mislead the sysop.

The level test calls `page_sysop(10)` and looks for `[NOPAGE.ASC]`, the absence of `[WHYPAGE.ASC]` and a `core::page_count` of 0. The test with setting 28 at 0 looks for `[SYNOTAVA.ASC]` and the same count. The test with setting 31 at 9 looks for the error text, the missing reason prompt and the count. All of these describe the caller's side or the bookkeeping. If the pager announced a page to the console before it refused, these three tests would still pass.

The fake host already holds what I need. `fake.console_events` is a list of strings in which a page appears as "page on" and "page off", and a ring as entries that begin with "tone ". The table test picks the page entries out with a loop of its own, which also records the index of "page off" in `off_at`. That loop is local to one test body, so any other test that wants the same answer has to repeat it. This is probably why the refusal tests do not ask the question.

So I put the two questions into the fixture, next to `tones()`. `page_events()` returns the entries that begin with "page ", in order, and `last_event()` returns the index of the last entry with a given prefix. The table test then uses both in place of its loop. I keep its local names `pages` and `off_at`, because the checks below the loop rely on them and have no reason to change.

The other way would be to add rows to the table. I decide against it for two reasons. The refusals differ in their set-up: one depends on the caller's level, one on setting 28 and one on setting 31, so the table would need a field for each. The early stop needs two batches of keys at two different times, while the table schedules a single batch per case. The cases also run one after another on the same fake host, so a key left over from one could reach the next. One extra check in each existing refusal test is easier to read, and a separate test for the early stop starts from a fresh fixture.

For the three pages that never ring, the expectation is simply an empty list. In the level case the console today may hold other entries, such as a status line, and the test should not care about them. That is why I check `page_events().empty()` and not that `fake.console_events` is empty. For the unknown type I place the check directly after the call, before the error text is examined.

The early stop is the more interesting case. The caller types the reason "hello", "x" arrives at 2 seconds and "n" with Enter arrives at 10 seconds for the message offer. I expect exactly "page on" and then "page off". A pager that forgot to end the page on this path would give only "page on", and one that announced it again for each ring would give a longer list. Both would fail the comparison.

The list alone does not show that the ringing really stops, so I also look at the tones. Five full rings make 5 times 56, or 280 tones, so a page that is cut short must give more than 0 and fewer than 280. I do not fix the exact number, because that would tie this test to the moment at which the ring loop looks for a key, and that is not the point here. The last tone must also come before "page off", which rules out a ring after the page has been declared over.

`last_event()` has one edge to respect: it returns 0 when no entry matches, just as `off_at` starts at 0 in the present loop. With the events "page on", "tone 2000 150", "page off", the present loop leaves `off_at` at 2, and `last_event("page off")` also gives 2. With no "page off" at all, both give 0. A comparison of two indexes would therefore be weak on its own. In the new test the list comparison reports a missing "page off", and the check for more than 0 tones reports missing tones.

The same test then pages a second time with a single space queued for the refusal screen. The first page has raised the count in the normal way, so the limit is reached without setting `core::page_count` by hand. I expect `[NOBUG.ASC]` and an unchanged list of page events. If the refused page rang the console, the list would grow to "page on", "page off", "page on" and probably one more "page off".

The pager itself stays as it is, and so does every present expectation. I leave the bell pager, the tone utility and the silent rings out of this, because what the console should hear for them would first have to be checked in the pager's own code.

@@ -37,6 +37,21 @@
     for (const auto& e : fake.console_events) n += e.starts_with("tone ");
     return n;
   }
+  // What the console was told of pages, in order: "page on" and "page off".
+  std::vector<std::string> page_events() {
+    std::vector<std::string> pages;
+    for (const auto& e : fake.console_events)
+      if (e.starts_with("page ")) pages.push_back(e);
+    return pages;
+  }
+  // The index of the last console event with the prefix. It is 0 when there is none, so a test
+  // that compares indexes has to check first that the events are there.
+  size_t last_event(std::string_view prefix) {
+    size_t at = 0;
+    for (size_t i = 0; i < fake.console_events.size(); ++i)
+      if (fake.console_events[i].starts_with(prefix)) at = i;
+    return at;
+  }
 };
 
 // The global security level decides here, as page_sysop ignores its argument. The refusal returns
@@ -46,6 +61,7 @@
   fake.type(" ");
   page_sysop(10);
   EXPECT_NE(fake.out.find("[NOPAGE.ASC]"), std::string::npos);
+  EXPECT_TRUE(page_events().empty()) << "the console hears a refused page";
   EXPECT_EQ(fake.out.find("[WHYPAGE.ASC]"), std::string::npos);
   EXPECT_EQ(core::page_count, 0);
 }
@@ -58,6 +74,7 @@
   fake.type(" ");
   page_sysop(50);
   EXPECT_NE(fake.out.find("[SYNOTAVA.ASC]"), std::string::npos);
+  EXPECT_TRUE(page_events().empty()) << "the console hears a refused page";
   EXPECT_EQ(core::page_count, 0);
 }
 
@@ -152,6 +169,28 @@
   EXPECT_EQ(fake.out.find("[XTRATIME.ASC]"), std::string::npos);
   EXPECT_NE(fake.out.find("[NOANSWER.ASC]"), std::string::npos);
   EXPECT_NE(fake.out.find("[ABORTMES.ASC]"), std::string::npos);
+}
+
+// The key cuts the rings short, and the console has to be told that the page is over although no
+// chat begins. The next page of the visit is refused, so it must not start the ringing again.
+TEST_F(Page, OtherLocalKeyEndsThePageOnTheConsole) {
+  const std::vector<std::string> once = {"page on", "page off"};
+  available(true);
+  fake.type("hello\r");
+  fake.type_after(2, "x");     // during the rings
+  fake.type_after(10, "n\r");  // the offer
+  page_sysop(50);
+  EXPECT_EQ(page_events(), once);
+  // Some tones, but fewer than five full rings make, and none after the page is over.
+  EXPECT_GT(tones(), 0);
+  EXPECT_LT(tones(), 5 * 56);
+  EXPECT_LT(last_event("tone "), last_event("page off"));
+
+  // The first page has raised the count by itself, so this one is over the limit.
+  fake.type(" ");
+  page_sysop(50);
+  EXPECT_NE(fake.out.find("[NOBUG.ASC]"), std::string::npos);
+  EXPECT_EQ(page_events(), once);
 }
 
 // With zero rings the ring loop never looks for a key, so the extra wait is the stage that
@@ -209,13 +248,8 @@
     // screen.
     fake.type_after(c.rings == 1 ? 40 : 2, c.typed_later);
     page_sysop(50);
-    std::vector<std::string> pages;
-    size_t off_at = 0;
-    for (size_t i = 0; i < fake.console_events.size(); ++i) {
-      const std::string& e = fake.console_events[i];
-      if (e.starts_with("page ")) pages.push_back(e);
-      if (e == "page off") off_at = i;
-    }
+    const std::vector<std::string> pages = page_events();
+    const size_t off_at = last_event("page off");
     if (c.refused) {
       EXPECT_TRUE(pages.empty());
       continue;
@@ -303,6 +337,7 @@
 TEST_F(Page, UnknownPagerTypeShowsTheErrorOnly) {
   set_int(31, 9);
   page_sysop(50);
+  EXPECT_TRUE(page_events().empty()) << "the console hears a page that no pager makes";
   EXPECT_NE(fake.out.find("\a\r\n\r\npage_sysop() -[ERROR]- REF s298h721\a\r\n\r\n"),
             std::string::npos);
   EXPECT_EQ(fake.out.find("[WHYPAGE.ASC]"), std::string::npos);
